The global shortcut is tied to the keyboard layout in force when it was set. If the user switches from a US to a German layout while the program runs, Ctrl+Alt+Y keeps answering at the old physical key, which now types Z, and the key that now types Y does nothing until the shortcut is set again. The shortcut should follow the key when the keymap changes. If the new keymap lacks the key, the shortcut should stay where it is. If the X server refuses the new position, no shortcut should be held and failure() should say why.

An X key grab names a keycode, which is a physical key, while a QKeySequence names what the key types. setShortcut() bridges the two by calling KeycodesOf() with the keysym, and that result is correct only for the keymap of that moment. After that, nativeEventFilter() returns false for any event that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so the news that the keymap has changed passes through it unused.

Take Ctrl+Alt+Y on a usual PC keymap. Under a US layout, y is on keycode 29 and z on keycode 52, so keycode 29 is grabbed. After a change to a German layout, y is on 52 and z on 29. At present the grab stays on 29, so Ctrl+Alt with the key that now types Z triggers the translation, and Ctrl+Alt with the key that now types Y does nothing for us. The program only reads its setting, so a user probably has to restart it to get the shortcut back.

The server announces such changes, so nothing needs polling. The core protocol has XCB_MAPPING_NOTIFY, whose request field separates keyboard changes from modifier and pointer changes. That event alone is not enough, though. Qt's X11 connection normally selects XKB's own notifications, and to my knowledge the server then leaves out the core one for that client. Handling only the core event would probably look right and do nothing on an ordinary desktop, so I accept both kinds.

All XKB events share one event code, which the server assigns, and the second byte tells them apart. I want XkbNewKeyboardNotify and XkbMapNotify. A switch between layouts already loaded in the keymap arrives as a state notification instead, and I leave that one out because the keymap itself does not change. The two constants come from the X11 protocol headers, next to keysym.h. The event code comes from xcb_query_extension(), which is core xcb, so no further library has to be linked.

Asking for that code costs a round trip, and the filter runs for every X event. KeyboardExtensionEvent() therefore keeps the answer in a function-local static, which is safe because the code is fixed while the server runs. If the extension is absent the answer is 0, and IsKeymapChange() must test for that explicitly: X errors also have response type 0 and could otherwise be taken for XKB events.

A notification does not mean that our key has moved. XKB also reports a new keyboard when, for example, the user types on a second one, and tools that edit the keymap can send many notifications in a row. So I compute the keycodes again and compare them with the distinct ones in m_grabs, which may repeat a keycode once per screen. If they match, nothing is touched. With Ctrl+Alt+F9, both layouts give keycode 75, so the change from US to German costs one keymap fetch and leaves the grab alone. Both lists come from KeycodesOf(), and a mere difference in order would only cause a needless regrab.

When the lists differ, I call setShortcut() again with the held sequence. In the German example the new list is 52 and the grabbed one is 29, so 29 is released and 52 is grabbed with the same modifiers. If German is added as a second layout beside US, the new list is 29 and 52, and both end up grabbed, just as they would be if the shortcut were first set under that keymap. The sequence has to be copied first, because setShortcut() takes a reference and releases the held shortcut before it reads its argument; passing m_held directly would turn the shortcut off.

I considered grabbing only the keycodes that are new and ungrabbing only those that are gone. That would avoid the short gap in which no key is held, but it needs a second path for refusals and separate bookkeeping for the pressed state. Reusing setShortcut() keeps one place that decides what a successful or refused grab means. The price is that its reset also forgets that a key is down, so someone holding the chord through a layout change could trigger it once more. I accept that.

An empty result needs its own rule. A Cyrillic-only keymap has no Latin y at all, and setShortcut() would then release the grab and fail with UnusableKey. Leaving the existing grabs alone is kinder: the same physical key keeps working, and m_held still records the sequence, so the next keymap that has the key moves the grab. An intermediate state while a tool rewrites the keymap is covered in the same way.

A refusal is different. If another program holds the chord at the new position, setShortcut() fails as it does on a first attempt: shortcut() is empty and failure() gives the usual sentence. Going back to the old keycode would leave us listening on a key that no longer matches the setting. No signal reports this, since activated() is the only one the class has, so a caller learns of it only by asking. A later keymap change does not retry either, because the filter stops early when there are no grabs.

The keymap branch sits inside the existing check for other event types, so key events never reach it. It always returns false, because Qt needs the same notification to update its own keymap. The queue also closes a small race: if the keymap changes while setShortcut() is still running, the notification is dispatched afterwards, when the filter is installed and the grabs are recorded.

A test should set Ctrl+Alt+Y, change the keymap on the test server so that y and z trade places, process events, and check that keycode 52 emits activated() and keycode 29 does not. A second case should remove y from the keymap and check that the old key still works and shortcut() is unchanged. A third should have another client hold the new position first, then expect an empty shortcut() and a failure() that names the sequence.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -25,6 +26,9 @@
     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2,
 };
 constexpr std::uint16_t kChordModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The XKB extension, by the name the X server knows it under.
+constexpr char kKeyboardExtension[] = "XKEYBOARD";
 
 // Qt's modifiers as the X core protocol names them: Alt on Mod1, Meta (Super) on Mod4.
 // Nothing for the keypad and group-switch flags, which a grab cannot express.
@@ -136,6 +140,40 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The event code that all events of the XKB extension share on this server; 0 where the
+// server lacks the extension. The code is fixed while the server runs, so it is asked for
+// once.
+std::uint8_t KeyboardExtensionEvent(xcb_connection_t* connection)
+{
+    static const std::uint8_t code = [connection]() -> std::uint8_t {
+        const xcb_query_extension_cookie_t cookie =
+            xcb_query_extension(connection, sizeof(kKeyboardExtension) - 1, kKeyboardExtension);
+        const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+            xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+        if (!reply || !reply->present)
+            return 0;
+        return reply->first_event;
+    }();
+    return code;
+}
+
+// Whether the event tells that keycodes may give other keysyms than before. A client that
+// selects XKB's own notices, as Qt does, gets those in place of the core protocol's; both
+// kinds count here.
+bool IsKeymapChange(xcb_connection_t* connection, const void* message)
+{
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return static_cast<const xcb_mapping_notify_event_t*>(message)->request == XCB_MAPPING_KEYBOARD;
+    // Code 0 is that of X errors, never of an extension's event.
+    const std::uint8_t extensionEvent = KeyboardExtensionEvent(connection);
+    if (extensionEvent == 0 || type != extensionEvent)
+        return false;
+    // The second byte, pad0 in the generic layout, tells the XKB events apart.
+    return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+}
+
 } // namespace
 
 GlobalShortcut::GlobalShortcut(QObject* parent) : QObject(parent) {}
@@ -167,6 +205,7 @@
     const bool commandModifier = modifiers && (*modifiers & ~XCB_MOD_MASK_SHIFT) != 0;
     if (!modifiers || keysym == 0 || !(commandModifier || IsFunctionKey(chord.key())))
         return fail(Failure::UnusableKey, sequence);
+    // Right for the keymap as it is now; nativeEventFilter() follows its later changes.
     const QList<xcb_keycode_t> keycodes = KeycodesOf(connection, keysym);
     if (keycodes.isEmpty())
         return fail(Failure::UnusableKey, sequence);
@@ -278,8 +317,27 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-        return false;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        xcb_connection_t* connection = X11Connection();
+        if (!connection || !IsKeymapChange(connection, message))
+            return false;
+        // Each keycode is grabbed once per screen; here it counts once.
+        QList<xcb_keycode_t> grabbed;
+        for (const Grab& grab : std::as_const(m_grabs)) {
+            if (!grabbed.contains(grab.keycode))
+                grabbed.append(grab.keycode);
+        }
+        // The grabs move only when the key has moved. A keymap without the key leaves them
+        // where they are, until one comes that has it.
+        const QList<xcb_keycode_t> keycodes = KeycodesOf(connection, KeysymOf(m_held[0].key()));
+        if (!keycodes.isEmpty() && keycodes != grabbed) {
+            // A copy, because setShortcut() clears m_held before it reads its argument.
+            const QKeySequence held = m_held;
+            setShortcut(held);
+        }
+        // Qt needs the notice too, for its own keymap.
+        return false;
+    }
     // Presses and releases share one layout.
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     const bool ours = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [key](const Grab& grab) {
